When two programs, or two registry objects in different threads, change the same root at nearly the same moment, one change can silently vanish. Creating a key, writing a value and deleting a value each load the whole root file and save it again, so the later save overwrites whatever was saved in between. Such changes should take turns, so that both survive. A change may wait a few seconds for its turn; if the turn does not come, it should fail the way a failed save does today. Reading values and opening existing keys must not wait, and the stored format must stay as it is.

The weakness is in the shape of every change to a root. Write loads the root file into a Hive, finds or creates the open key, sets one value and saves the whole Hive back. OpenKey does the same when it has to create a key, and DeleteValue does the same when it removes a value. Nothing ties the load to the save, so another program, or another TRegistry object in a different thread, can save the same file in between.

A small example shows the loss. The root file holds one key, Tp, with no values, and two programs have that key open. Program one writes Left and program two writes Right. Under the present lines both can load the file while Tp is still empty. Program one appends Left and saves, then program two appends Right to its own copy, which has never seen Left, and saves that. The file ends up with Right only, and both calls return normally, because each of them reached a successful hive.Save.

Deletion has the same fault in another form. Suppose DeleteValue loads a file that holds Old, and before it saves, another program writes New to the same key. DeleteValue then saves its copy without Old but also without New, and returns true. The caller asked for one value to go and lost two, and an unrelated key anywhere in the same root is just as exposed, since the whole file is the unit of saving.

QSaveFile does not help here. It replaces the old file only on commit, so a failed save leaves the old file intact and a reader gets a whole file rather than half of one. That protects against torn files, but it says nothing about whether the text being committed was built from the latest contents. The cure has to cover the load as well as the save.

I therefore want one object that stands for a change from beginning to end. HiveUpdate takes a QLockFile beside the root file, loads the Hive only after it has the lock, and keeps the lock until the object is destroyed. In the first example, program two now waits in the constructor while program one holds the lock. When it gets its turn it loads a file that already contains Left, appends Right, and saves both.

Putting the lock inside Hive::Save would be the smaller step, but it would not work, because the stale copy has already been loaded by then. Merging at save time, by comparing the Hive with a freshly loaded one, would need rules for conflicts that a simple turn-taking scheme avoids. A QMutex would settle the matter between threads but not between programs, and the root files are shared by programs. QLockFile belongs to the same Qt library as the QFile and QSaveFile already in use, so no new dependency comes with it.

I use a separate lock file, named after the root file with ".lock" appended, rather than locking the root file itself. QSaveFile puts a new file in place of the old one on commit, so a lock on the old file would not guard its replacement. The lock file exists only while a change is in progress. If a program crashes while holding it, QLockFile can recognise that the owning process is gone and take the lock over, so a crash should not block the root for good.

The lock file needs its folder to exist before the root file is ever written. At present Save creates the folder with mkpath, which is too late for this. I move that step into HiveUpdate, ahead of the lock, and correct the comment in Save. After the change, the three functions that alter the file all save through HiveUpdate, so the folder is there by the time Hive::Save runs.

OpenKey needs some care, because most opens presumably find the key and change nothing. It keeps its first load without a lock and finishes there if the key is found, or returns false if the key is missing and canCreate is false. Only a missing key that may be created leads to a HiveUpdate. The file is then loaded a second time, since another program may have created that key after the first load; Create returns the existing key in that case, and FCurrentPath still takes its letter case from the file. This also means that an existing key in a folder that the user cannot write to still opens, even with canCreate set.

DeleteValue gets a similar early answer. It asks ValueExists first, so a missing name returns false without waiting and without creating a folder merely to hold a lock. Once it has the lock it looks the value up again, because another program may have deleted it while this one waited. If so, index is negative and the result is false, which is honest: this call did not delete anything.

Reads stay unlocked. Read loads the file once and saves nothing, so it cannot overwrite anybody's change, and the commit in QSaveFile means that it sees the contents from either before or after a change. Making it wait would slow down reads for no gain, and it would also require write access to the folder for programs that only look at settings.

Waiting must have an end, since these calls block the calling thread. I choose 5000 milliseconds, which should be generous for loading and saving a text file. When the time runs out, Ready returns false and each caller uses the failure it already has: OpenKey and DeleteValue return false, and Write throws ERegistryException with the same "Failed to set data" text. In Write the HiveUpdate lives in an inner block, so the lock is released before the exception is thrown. An object for a second change to the same root must not be constructed in a thread that still holds the first one, because it would wait for itself; none of the three functions does that, and I state the rule in the class comment.

The contents written to the file do not change. Write still replaces the value at the found index or appends a new pair, and Save builds its text from the same Hive, so existing root files need no conversion. A program built before this change takes no lock, however, so it can still overwrite a change made by a newer one until it is rebuilt too.

A test should pin down the turn-taking without relying on luck. It can point TP_REGISTRY_ROOT at a temporary folder, hold a QLockFile on the lock file, start a Write of Right in another thread, put Left into the root file by hand, and then release the lock; both values must be there afterwards. A second case keeps the lock held past the limit and expects Write to throw and the file to be unchanged. While the lock is held, reading a value and opening an existing key should succeed at once, and deleting a missing name should return false at once. Finally, creating a key in a root whose folder does not exist yet must still work, since the folder is now made at a different step.

@@ -4,12 +4,17 @@
  * the open key's path and the read-only flag are kept. Values are stored as "T:data" text, built
  * by Encode and parsed by Decode into a Value. Paths are normalised by dropping empty
  * "\"-separated parts and are matched ignoring letter case.
+ *
+ * Several programs may use one root at a time. A call that changes the file holds a lock file
+ * beside it from before the load until after the save (see HiveUpdate), so changes take turns and
+ * none overwrites another. Calls that only read take no lock.
  */
 #include "tallyport/platform/sys/Registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -148,10 +153,9 @@
 
     bool Save(const QString &fileName) const
     {
-        // The root's folder may not exist yet, so it is created first. QSaveFile only replaces the
-        // old file on commit, so a failed save leaves the old file as it was.
-        if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-            return false;
+        // The folder exists by now, because HiveUpdate creates it for its lock file. QSaveFile only
+        // replaces the old file on commit, so a failed save leaves the old file as it was, and a
+        // reader without the lock sees either the old contents or the new ones.
         QString text;
         for (const Key &key : Keys) {
             text += QLatin1Char('[') + Escape(key.Path) + QStringLiteral("]\n");
@@ -170,6 +174,56 @@
                 return i;
         return -1;
     }
+};
+
+// How long a change waits for its turn on a root before it fails. The calling thread is blocked
+// for that time.
+constexpr int LockTimeoutMs = 5000;
+
+// One change to a root's file, from the load to the save. The lock is taken before the file is
+// loaded and is held until this object is destroyed, so no other change can be saved in between.
+// For example, when two programs each add a value, the second one waits in the constructor, then
+// loads a file that already has the first one's value, and saves both.
+//
+// A thread must not construct a second HiveUpdate for the same root while it still has one: it
+// would wait for itself until the timeout.
+class HiveUpdate {
+public:
+    explicit HiveUpdate(const QString &fileName)
+        : FFileName(fileName), FLock(fileName + QStringLiteral(".lock"))
+    {
+        // The order matters: the lock file needs the folder, and only a load made under the lock
+        // is sure to be the latest state.
+        FReady = CreateFolder() && FLock.tryLock(LockTimeoutMs) && FHive.Load(FFileName);
+    }
+
+    // False when the folder could not be created, the lock was not obtained in time or the file
+    // could not be read. The caller then gives up, as it does after a failed save.
+    bool Ready() const { return FReady; }
+
+    Hive &Contents() { return FHive; }
+
+    // Leaves the lock in place; it is released by the destructor of FLock. A change that turns out
+    // to be unnecessary is dropped by not calling this.
+    bool Save() const
+    {
+        // Without a successful load the hive may be empty, and saving it would wipe the root.
+        return FReady && FHive.Save(FFileName);
+    }
+
+private:
+    // The root's folder may not exist yet. An existing folder counts as success.
+    bool CreateFolder() const
+    {
+        return QDir().mkpath(QFileInfo(FFileName).absolutePath());
+    }
+
+    QString FFileName;
+    // A separate file is locked, not the root's file itself, because each save replaces that file
+    // with a new one.
+    QLockFile FLock;
+    Hive FHive;
+    bool FReady = false;
 };
 
 QString RootName(TRootKey rootKey)
@@ -257,20 +311,30 @@
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
     const QString path = Resolve(key);
+    const QString fileName = RootFile(FRootKey);
+    QString storedPath;
     Hive hive;
-    if (!hive.Load(RootFile(FRootKey)))
+    if (!hive.Load(fileName))
         return false;
-    const Hive::Key *found = hive.Find(path);
-    if (!found) {
+    // An existing key is opened without the lock, so this neither waits nor needs write access to
+    // the folder.
+    if (const Hive::Key *found = hive.Find(path)) {
+        storedPath = found->Path;
+    } else {
         if (!canCreate)
             return false;
-        found = &hive.Create(path);
+        HiveUpdate update(fileName);
+        if (!update.Ready())
+            return false;
+        // The file is loaded afresh under the lock. If another program has created the key since
+        // the first load, Create returns that key.
+        storedPath = update.Contents().Create(path).Path;
         // The new key is saved at once, so other objects on the same root see it.
-        if (!hive.Save(RootFile(FRootKey)))
+        if (!update.Save())
             return false;
     }
     // The stored path is kept, so its letter case follows the file, not the argument.
-    FCurrentPath = found->Path;
+    FCurrentPath = storedPath;
     FKeyOpen = true;
     // Every open clears the read-only flag; OpenKeyReadOnly sets it again afterwards.
     FReadOnly = false;
@@ -302,7 +366,8 @@
 {
     Hive hive;
     // A failed load leaves the hive empty, so the value then reads as missing; with no key open,
-    // the empty path finds the root key.
+    // the empty path finds the root key. No lock is needed, as nothing is saved and a save by
+    // another program replaces the file as a whole.
     hive.Load(RootFile(FRootKey));
     if (const Hive::Key *key = hive.Find(FCurrentPath)) {
         const qsizetype index = Hive::IndexOf(*key, name);
@@ -314,20 +379,24 @@
 
 void TRegistry::Write(const QString &name, const Value &value)
 {
-    Hive hive;
     bool saved = false;
-    if (!FReadOnly && hive.Load(RootFile(FRootKey))) {
-        // Create returns the open key, adding it and its parents again if the file no longer holds
-        // them.
-        Hive::Key &key = hive.Create(FCurrentPath);
-        const qsizetype index = Hive::IndexOf(key, name);
-        if (index >= 0)
-            key.Values[index].second = Encode(value);
-        else
-            key.Values.append({name, Encode(value)});
-        saved = hive.Save(RootFile(FRootKey));
-    }
-    // A read-only key, an unreadable file and a failed save all end in this exception.
+    if (!FReadOnly) {
+        // The block ends before the exception below, so the lock is never held while it is thrown.
+        HiveUpdate update(RootFile(FRootKey));
+        if (update.Ready()) {
+            // Create returns the open key, adding it and its parents again if the file no longer
+            // holds them.
+            Hive::Key &key = update.Contents().Create(FCurrentPath);
+            const qsizetype index = Hive::IndexOf(key, name);
+            if (index >= 0)
+                key.Values[index].second = Encode(value);
+            else
+                key.Values.append({name, Encode(value)});
+            saved = update.Save();
+        }
+    }
+    // A read-only key, a lock not obtained in time, an unreadable file and a failed save all end in
+    // this exception.
     if (!saved)
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
@@ -339,16 +408,21 @@
 
 bool TRegistry::DeleteValue(const QString &name)
 {
-    Hive hive;
-    if (FReadOnly || !hive.Load(RootFile(FRootKey)))
+    // Returns false for a missing key or name, as it does for a read-only key. This is settled
+    // without the lock, so a call with nothing to delete neither waits nor creates the folder.
+    if (FReadOnly || !ValueExists(name))
         return false;
-    Hive::Key *key = hive.Find(FCurrentPath);
+    HiveUpdate update(RootFile(FRootKey));
+    if (!update.Ready())
+        return false;
+    // The value is looked up again under the lock, because another program may have deleted it or
+    // moved its position in the meantime.
+    Hive::Key *key = update.Contents().Find(FCurrentPath);
     const qsizetype index = key ? Hive::IndexOf(*key, name) : -1;
-    // Returns false for a missing key or name, as it does for a read-only key.
     if (index < 0)
         return false;
     key->Values.removeAt(index);
-    return hive.Save(RootFile(FRootKey));
+    return update.Save();
 }
 
 QString TRegistry::ReadString(const QString &name) const
